Looking up a key in a CFDictionary walks the entries from the first one until a match turns up, so the cost of get, set and remove grows with the number of entries. Filling a dictionary with many keys, or comparing two large ones, is therefore quadratic. Lookups, additions and removals in large dictionaries should take roughly constant time on average when the key hashes are well spread. Small dictionaries should stay as light as they are. Insertion order, counts, equality results and the retaining and releasing of keys and values must stay as they are today.

The cost sits in `find`. It computes the key's hash once, then loops over `entries` from the front, skips every entry whose stored hash differs, and asks the `equal` callback, or compares pointers, about the rest. The stored hash saves callback calls, but it does not save the walk. A key that is absent always costs a pass over the whole vector.

Everything else inherits that. `set` calls `find` before it does anything, so adding n distinct keys costs about n²/2 hash comparisons. `equal` calls `o.find` for each entry, so comparing two equal dictionaries of n entries is quadratic as well. `CFDictionaryRemoveValue` pays twice, first for the scan and then for `entries.erase`, which moves every later entry down by one.

The comment above the struct says that the dictionaries kept here are small, and for those the vector is a good choice. However, nothing in the interface limits the size, so I want the small case to remain a plain scan and the large case to stop degrading. That leads to an index beside the vector instead of a different container.

The obvious alternative is `std::unordered_map` keyed through the callbacks. I decide against it because `CFDictionaryGetKeysAndValues` fills its arrays in insertion order, and an unordered map loses that order. I would need the vector or a linked list next to it anyway, and the map would need stateful hash and equality objects that carry the key callbacks.

Instead I keep `entries` as the owner of the data and add `slots`, an open-addressed table with linear probing. Each slot holds an entry's position plus one, and zero means empty. The table is built from the hashes already stored in the entries, so building or resizing it never calls the `hash` or `equal` callback. Until the vector first grows past eight entries, `slots` stays empty and `find` scans as it does now, so a dictionary that stays small allocates no table.

Removal is the awkward part, because erasing from the middle of the vector changes the position of every later entry and would make the index wrong. I could correct all the positions on each removal, but that keeps removal linear. So `remove` marks the entry as no longer live and leaves it where it is. Its slot still points at it, which also keeps the probe chain intact for keys placed after it. Once more than half of the vector is dead, `rebuild` drops the dead entries and lays out the index again, and that cost is spread over the removals that led to it.

Dead entries must not leak into any result. The destructor has to skip them, because their key and value have already been released. `equal`, `hash` and `CFDictionaryGetCount` have to use the number of live entries, which is `entries.size() - dead`. `CFDictionaryGetKeysAndValues` needs its own output position, since the position in the vector no longer equals the position in the caller's array. The header promises callers that arrays of `CFDictionaryGetCount` entries are large enough, so these two functions must agree exactly.

The test for liveness in `matches` has to come before everything else. A dead entry still holds the pointer to a key that may have been freed, and passing it to `equal` would be a use after release. With the check first, neither the scan nor the probe ever hands such a pointer to a callback.

Sizing needs some care, otherwise adding and removing one key in turn could rebuild on every step. `make_room` rebuilds when the next entry would fill more than half of the slots, and `rebuild` picks a power of two that is at least three times the live count plus one. That leaves space for a good number of further additions before the next rebuild. It also guarantees that at least half of the slots are empty, so a probe for an absent key always reaches an empty slot.

The start slot cannot simply be the low bits of the hash. Without a `hash` callback the hash is the pointer itself, and aligned pointers share their low bits, so they would pile up in a fraction of the table. I multiply by a large odd constant and use bits from the upper half of the product. Keys whose full hashes are equal still share one probe chain, so a poor `hash` callback still gives linear behaviour. No index of this kind can avoid that.

Take 1000 distinct pointer keys with null callbacks, and look up the one added last. Today the loop compares 999 stored hashes that differ before it reaches the match. With the index, the table has 2048 slots at that point, because the additions resize it to 32, 64, 128, 256, 512, 1024 and then 2048. The lookup starts at the key's own slot and normally inspects only a few entries.

Now take keys 1 to 10 added in order, then remove 3 and add it again. Today the vector goes to nine entries after the removal, and the new 3 lands at the end, giving 1, 2, 4 to 10, 3. With the new code the vector still holds ten entries after the removal, one of them dead, and the count is nine. `find` passes over the dead 3, so `set` appends a new entry, and the reported order is again 1, 2, 4 to 10, 3. If six of the original ten are removed instead, the sixth removal makes `dead * 2` equal to 12, which exceeds 10. `rebuild` then leaves four entries and clears the index.

Ownership order stays the same. `set` still retains the new value first, and it retains the key only when the key is new. `remove` copies the entry, updates all of the bookkeeping, and releases the copy last, as `CFDictionaryRemoveValue` does now. That matters because a release callback may run arbitrary code, and by then the dictionary must be consistent. `remove_if` keeps the relative order of the live entries, so a rebuild cannot disturb the insertion order.

Tests should cross the boundary from eight to nine entries in both directions and check get, count and the order of keys and values at each step. A long mixed sequence of additions, replacements and removals, checked against a simple ordered list, would cover the rebuilds. Counting callbacks should show that each retain is matched by exactly one release, including when a dictionary is destroyed while it still holds dead entries. A `hash` callback that returns a constant is worth including, because it forces every key onto one chain, and so is comparing two dictionaries with the same contents but different removal histories.

@@ -1,12 +1,14 @@
 /*
  * Implements CFDictionary as an insertion-ordered vector of entries, each carrying the hash its
- * key had when it was added. Key callbacks decide hashing, equality and key ownership, and value
+ * key had when it was added, and indexes them by that hash once there are more than a few. Key
+ * callbacks decide hashing, equality and key ownership, and value
  * callbacks decide value ownership and equality. With null callbacks, keys match by pointer
  * identity. Lookup, replacement and removal all go through find, and every retained key and value
  * is released either on removal or by the destructor.
  */
 #include <CoreFoundation/CFDictionary.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cf_object.h"
@@ -23,8 +25,8 @@
 extern "C" const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retain_cf, release_cf, nullptr,
                                                                               equal_cf};
 
-// Entries in insertion order, found by hash and then by the key's equal; the
-// dictionaries kept here are small.
+// Entries in insertion order, found by hash and then by the key's equal. Small
+// dictionaries are scanned; larger ones keep a hash index beside the entries.
 struct __CFDictionary : qmcf::Object {
     struct Entry {
         // Computed once by key_hash at insertion, so find can skip entries before calling the
@@ -32,6 +34,8 @@
         CFHashCode hash;
         const void* key;
         const void* value;
+        // False once removed: key and value are released and must not be touched.
+        bool live;
     };
 
     __CFDictionary(const CFDictionaryKeyCallBacks* kcb, const CFDictionaryValueCallBacks* vcb)
@@ -42,15 +46,18 @@
     }
     ~__CFDictionary() override
     {
-        // Each entry gives back what set retained for it.
-        for (Entry& e : entries) release(e);
+        // Each live entry gives back what set retained for it; a removed one already has.
+        for (Entry& e : entries) {
+            if (e.live) release(e);
+        }
     }
 
     bool equal(const Object& other) const override
     {
         const __CFDictionary& o = static_cast<const __CFDictionary&>(other);
-        if (entries.size() != o.entries.size()) return false;
+        if (count() != o.count()) return false;
         for (const Entry& e : entries) {
+            if (!e.live) continue;
             // The key is looked up with the other dictionary's key callbacks, while values are
             // compared with this one's value equal. Equal counts plus every key found means the
             // key sets agree, since set never stores a key twice.
@@ -62,7 +69,10 @@
         return true;
     }
     // The count alone, which equal dictionaries always share.
-    CFHashCode hash() const override { return entries.size(); }
+    CFHashCode hash() const override { return count(); }
+
+    // Leaves out the removed entries that are still in the vector.
+    size_t count() const { return entries.size() - dead; }
 
     CFHashCode key_hash(const void* key) const
     {
@@ -70,13 +80,32 @@
         // that find then falls back to.
         return keys.hash ? keys.hash(key) : (CFHashCode)(uintptr_t)key;
     }
+    // The slot where the probe for a hash starts. Pointer hashes share their low bits, so the
+    // hash is multiplied and the upper half of the product is used.
+    size_t first_slot(CFHashCode h) const
+    {
+        return (size_t)(((uint64_t)h * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
+    }
+    size_t next_slot(size_t i) const { return (i + 1) & (slots.size() - 1); }
+    // The equal callback is asked only about live entries whose stored hash agrees.
+    bool matches(const Entry& e, CFHashCode h, const void* key) const
+    {
+        if (!e.live || e.hash != h) return false;
+        return keys.equal ? keys.equal(e.key, key) : e.key == key;
+    }
     const Entry* find(const void* key) const
     {
         CFHashCode h = key_hash(key);
-        for (const Entry& e : entries) {
-            if (e.hash != h) continue;
-            // A linear scan whose cost grows with the entry count.
-            if (keys.equal ? keys.equal(e.key, key) : e.key == key) return &e;
+        if (slots.empty()) {
+            for (const Entry& e : entries) {
+                if (matches(e, h, key)) return &e;
+            }
+            return nullptr;
+        }
+        // At least half of the slots are empty, so the probe always ends.
+        for (size_t i = first_slot(h); slots[i] != 0; i = next_slot(i)) {
+            const Entry& e = entries[slots[i] - 1];
+            if (matches(e, h, key)) return &e;
         }
         return nullptr;
     }
@@ -101,12 +130,65 @@
         // A new key is retained only here, so replacing a value never retains the key a second
         // time.
         const void* k = keys.retain ? keys.retain(kCFAllocatorDefault, key) : key;
-        entries.push_back(Entry{key_hash(key), k, v});
+        make_room();
+        entries.push_back(Entry{key_hash(key), k, v, true});
+        if (!slots.empty()) place(entries.size() - 1);
+    }
+    void remove(const void* key)
+    {
+        Entry* e = find(key);
+        if (!e) return;
+        // The entry stays in the vector, so the positions held by the index remain right. The
+        // copy is released last, once the dictionary no longer holds the key.
+        Entry gone = *e;
+        e->live = false;
+        ++dead;
+        if (dead * 2 > entries.size()) rebuild();
+        release(gone);
+    }
+
+    // Enters the entry at pos into the first free slot of its probe.
+    void place(size_t pos)
+    {
+        size_t i = first_slot(entries[pos].hash);
+        while (slots[i] != 0) i = next_slot(i);
+        slots[i] = pos + 1;
+    }
+    // Called before an entry is appended, to keep at least half of the slots empty.
+    void make_room()
+    {
+        size_t needed = entries.size() + 1;
+        if (needed <= kScanLimit || needed * 2 <= slots.size()) return;
+        rebuild();
+    }
+    // Drops the removed entries, keeping the order of the others, and lays out the index again
+    // with room for more. Uses the stored hashes, so no callback runs.
+    void rebuild()
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.live; }),
+                      entries.end());
+        dead = 0;
+        size_t needed = entries.size() + 1;
+        if (needed <= kScanLimit) {
+            slots.clear();
+            return;
+        }
+        size_t n = 16;
+        while (n < needed * 3) n *= 2;
+        slots.assign(n, 0);
+        for (size_t pos = 0; pos < entries.size(); ++pos) place(pos);
     }
 
     CFDictionaryKeyCallBacks keys = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
     CFDictionaryValueCallBacks values = {0, nullptr, nullptr, nullptr, nullptr};
     std::vector<Entry> entries;
+    // How many of the entries are no longer live.
+    size_t dead = 0;
+    // Up to this many entries are scanned without an index.
+    static constexpr size_t kScanLimit = 8;
+    // The index: a power of two of slots, each an entry's position plus one, or zero when free.
+    // Has no slots at all while the entries are scanned.
+    std::vector<size_t> slots;
 };
 
 namespace {
@@ -128,7 +210,7 @@
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
 {
     const __CFDictionary* d = dict(theDict);
-    return d ? (CFIndex)d->entries.size() : 0;
+    return d ? (CFIndex)d->count() : 0;
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key)
@@ -142,10 +224,13 @@
 {
     const __CFDictionary* d = dict(theDict);
     if (!d) return;
-    for (size_t i = 0; i < d->entries.size(); ++i) {
+    size_t n = 0;
+    for (const __CFDictionary::Entry& e : d->entries) {
+        if (!e.live) continue;
         // Fills in insertion order; either array may be null to skip it.
-        if (keys) keys[i] = d->entries[i].key;
-        if (values) values[i] = d->entries[i].value;
+        if (keys) keys[n] = e.key;
+        if (values) values[n] = e.value;
+        ++n;
     }
 }
 
@@ -156,15 +241,7 @@
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key)
 {
-    __CFDictionary* d = dict(theDict);
-    if (!d) return;
-    __CFDictionary::Entry* e = d->find(key);
-    if (!e) return;
-    // Copied before erasing, since erase invalidates e; the callbacks then release the copy once
-    // it is out of the vector.
-    __CFDictionary::Entry gone = *e;
-    d->entries.erase(d->entries.begin() + (e - d->entries.data()));
-    d->release(gone);
+    if (__CFDictionary* d = dict(theDict)) d->remove(key);
 }
 
 } // extern "C"
